A test that wants a particular name filter in a file dialog has to give `acceptFile()` the filter's complete text, description included. Any other text ends in a problem, so rewording a label breaks tests that only care about the file type.

Let `acceptFile()` also take a single pattern, such as `*.xml`, and select the offered filter that has it. If more than one filter has the pattern, that should be a problem naming the candidates, not a silent choice. Complete filter texts, an empty filter and filters that are not offered should behave as they do now.

The filter that a test passes to `acceptFile()` is stored in the expectation and compared when the dialog is answered. The present comparison is `dialog->nameFilters().contains(expected.nameFilter)`, which is an exact comparison of whole strings. The same string then goes to `selectNameFilter()`. A test therefore has to repeat the description, the parentheses and the full pattern list, although what it usually means is just the file type.

Suppose a dialog offers `Videos (*.mp4 *.avi)` and `XML files (*.xml)`, and a test asks for `*.xml`. Today `contains()` is false, so the dialog is closed with the problem `no name filter "*.xml"`, even though exactly one offered filter fits. With the new lines the lookup finds `XML files (*.xml)`, that full text goes to `selectNameFilter()`, and the path is typed as before. If the description later becomes `XML documents`, the request `*.xml` still works.

I resolve the request in `answerFile()` and not in `acceptFile()`, because the offered filters are known only once the dialog is open. The expectation keeps the string exactly as the test gave it, so the signature and the stored data need no change. The lookup itself fits into two free functions in the anonymous namespace, since it needs only strings and nothing from the driver.

Loosening the comparison to a substring search would be shorter, but it is too generous for a test helper. The request `*.mp` would then match `*.mp4`, and a word from the description would match as well. I compare whole patterns instead: the text inside the last pair of parentheses is split at spaces, and one of the parts has to equal the request. A filter without parentheses is treated as a list of patterns itself, which is how I understand `QFileDialog` to read it. The comparison is case-sensitive, like the present one.

The complete text has to keep priority. If the dialog offers the request literally, `filtersFor()` returns that filter alone and does not look at patterns at all. This matters for a dialog that offers a bare `*.mp4` next to `Videos (*.mp4 *.avi)`: asking for `*.mp4` selects the bare filter today, and it must not become ambiguous. An empty request still skips the whole step and leaves the dialog's own selection in place. That is what most callers rely on, because they pass only a path, and one in the export test says explicitly that it wants the filter the dialog starts with.

A pattern can belong to several filters. With `Videos (*.mp4 *.avi)` and `MPEG-4 (*.mp4)` on offer, the request `*.mp4` fits both. Taking the first would make the result depend on the order of the filters, and a test could pass with a filter its author never meant. I report it through `closeBecauseOf()`, like the missing filter, with the text `several name filters for "*.mp4": Videos (*.mp4 *.avi), MPEG-4 (*.mp4)`. The author can then give one complete text. Today the same request ends in `no name filter "*.mp4"`, so no request that works now starts to fail.

The message for a filter that is not offered keeps its wording, since a test may compare it. The record in `fileDialogs` is also unaffected, because it is appended before a filter is selected. For the code, `std::copy_if` with `std::back_inserter` collects the matches, so `<algorithm>` and `<iterator>` have to be included. A short comment in `acceptFile()` should state the two accepted forms, because the comparison happens far from the place where a test hands in the string.

A test should pin down four requests against a dialog with known filters: a complete text, a pattern that one filter has, a pattern that two filters have, and a pattern that none has. The first two should leave `problem()` empty, and `beforeAnswer()` can check `selectedNameFilter()`, since the action runs after the selection. The other two should give their respective messages. A bare pattern offered next to a filter that also contains it is worth a fifth case, because it protects the priority of the exact match.

@@ -11,6 +11,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // How often look() runs, so a dialog is answered within about this long of becoming the active
@@ -19,6 +22,29 @@
 // Each driver appends itself on construction and removes itself on destruction, so look() can let
 // only the last one act and a nested driver shadows an outer one until it goes out of scope.
 QList<DialogDriver *> g_drivers; // the newest one last
+
+// The patterns of a name filter: "Videos (*.mp4 *.avi)" has *.mp4 and *.avi. A filter without
+// parentheses is a list of patterns itself.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The offered name filters that `wanted` can mean: the one with exactly this text or, failing
+// that, those that have it as one of their patterns.
+QStringList filtersFor(const QString &wanted, const QStringList &offered)
+{
+    if (offered.contains(wanted))
+        return {wanted};
+    QStringList found;
+    std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(found),
+                 [&wanted](const QString &filter) { return patternsOf(filter).contains(wanted); });
+    return found;
+}
 } // namespace
 
 DialogDriver::DialogDriver(int timeLimit)
@@ -39,6 +65,8 @@
 
 void DialogDriver::acceptFile(const QString &path, const QString &nameFilter)
 {
+    // The filter is either the complete text of an offered one or a single pattern such as *.xml;
+    // answerFile() looks it up, as the offered filters are known only when the dialog is open.
     expect({Kind::AcceptFile, path, nameFilter, QMessageBox::NoButton, {}});
 }
 
@@ -146,13 +174,20 @@
                         !g_mainWindow || g_mainWindow->isEnabled()});
     if (expected.kind == Kind::AcceptFile) {
         // A requested filter the dialog does not offer is a problem rather than leaving the
-        // dialog's own selection in place.
-        if (!expected.nameFilter.isEmpty() && !dialog->nameFilters().contains(expected.nameFilter)) {
-            closeBecauseOf(dialog, QStringLiteral("no name filter \"%1\"").arg(expected.nameFilter));
-            return;
+        // dialog's own selection in place, and so is a pattern that several filters have.
+        if (!expected.nameFilter.isEmpty()) {
+            const QStringList filters = filtersFor(expected.nameFilter, dialog->nameFilters());
+            if (filters.isEmpty()) {
+                closeBecauseOf(dialog, QStringLiteral("no name filter \"%1\"").arg(expected.nameFilter));
+                return;
+            }
+            if (filters.size() > 1) {
+                closeBecauseOf(dialog, QStringLiteral("several name filters for \"%1\": %2")
+                                           .arg(expected.nameFilter, filters.join(QStringLiteral(", "))));
+                return;
+            }
+            dialog->selectNameFilter(filters.constFirst());
         }
-        if (!expected.nameFilter.isEmpty())
-            dialog->selectNameFilter(expected.nameFilter);
         // Relies on the object names fileNameEdit and buttonBox of the widgets inside Qt's
         // widget-based file dialog.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(expected.path);
